When a table-driven registry read test fails, the message often does not say enough to find the cause. It does not name the hive that was read, an empty value leaves the trace blank, and string reads report only true or false. The temporary hive files are then deleted. Failures should identify the read, show the hive file's content, and compare the string text itself.

Both table loops label their cases with a SCOPED_TRACE, and both labels are weak. The loop over ReadRegistryValue builds its label from c.key and c.value, although c.hive also decides what the read returns. Asking the user hive for appdir and asking the machine hive for the same key and value name would therefore give identical labels. The loop over numbers and strings uses c.text as the whole label, so the row with the empty text produces an empty trace. TempFolder removes everything it holds at the end, so the hive file cannot be inspected after a failed run either.

The string check has a related problem. It compares ReadRegistryString(...).has_value() with c.isString, so a failure prints two booleans. It also passes when a string comes back with the wrong text. For the empty row, a read that wrongly returned "v=" would compare true with true and go unnoticed. Comparing the optional text itself fixes the message and sharpens the check. The expected value is c.text when c.isString is set, and nullopt otherwise. This should hold for the program as it stands, because the registry header describes a string read as the value's text, or none for a dword number.

For the labels I want one helper that both loops share, taking the hive, the key and the value name. It asks RegistryHivePath for the file, so the trace shows the file that the program itself resolves for that hive. It then includes the content of that file. Dumping the files in a TearDown would be less useful here, because the number loop rewrites the machine file for each row, and only the last row's content would be left by then. For the user hive's appdir row, the trace changes from the bare key and value name to a text that starts with "user hive" and quotes both names, followed by the path and what the file holds. For the empty row, the blank trace becomes one that shows "[K]" and "v=".

Order matters in the number loop. The trace text is built at the point of SCOPED_TRACE, so it has to come after WriteMachine, or it would show the previous row's file, or no file at all on the first row. A hive file that cannot be opened is itself a useful finding, so the helper says so and does not print an empty content section. The cost is one extra small file read per row even when everything passes, which is negligible for tables of this size.

The tables and the number check keep their present expectations. What the tests should pin down in addition is that a string value comes back exactly as written, including the empty one, and that a value which is not a string gives nullopt. The only new standard library includes the helper needs are fstream and sstream.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/app_paths.h"
@@ -20,6 +22,23 @@
 namespace zorvik {
 
 namespace {
+
+// Describes one read for a failure message. The content of the hive's file is part of it, since the
+// temporary folder is gone by the time anybody reads the message.
+std::string DescribeRead(RegistryHive hive, std::string_view key, std::string_view value) {
+    const std::string path = RegistryHivePath(hive);
+    std::ostringstream text;
+    text << (hive == RegistryHive::LocalMachine ? "machine" : "user") << " hive, key \"" << key
+         << "\", value \"" << value << "\"\n"
+         << path;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        text << " cannot be opened";
+        return text.str();
+    }
+    text << " holds:\n" << file.rdbuf();
+    return text.str();
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -74,7 +93,7 @@
         {RegistryHive::CurrentUser, "SOFTWARE\\Quenlo\\Zorvik", "appdir", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        SCOPED_TRACE(DescribeRead(c.hive, c.key, c.value));
         EXPECT_EQ(ReadRegistryValue(c.hive, c.key, c.value), c.expected);
     }
 }
@@ -100,10 +119,14 @@
         {"", std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         WriteMachine(std::string("[K]\nv=") + c.text + "\n");
+        // The trace shows the file's content, so it must follow the write.
+        SCOPED_TRACE(DescribeRead(RegistryHive::LocalMachine, "K", "v"));
         EXPECT_EQ(ReadRegistryNumber(RegistryHive::LocalMachine, "K", "v"), c.number);
-        EXPECT_EQ(ReadRegistryString(RegistryHive::LocalMachine, "K", "v").has_value(), c.isString);
+        // A string comes back as it was written; comparing the text also shows it on a failure.
+        const std::optional<std::string> expectedText =
+            c.isString ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(ReadRegistryString(RegistryHive::LocalMachine, "K", "v"), expectedText);
     }
 }
 
